Several guide and logo fetch tests prove less than they claim. The "damaged gzip" row sends only three bytes, so no damaged compressed data ever reaches the reader. No case shows a failed fetch following a good one, or a source or logo fetcher still working after a failure. The local icon case leaves the process in a temporary folder that is then deleted, and the logo cases can pick up icon files from the folder the tests start in. Make these cases check what they describe, independently of each other and the starting folder, without losing any existing check.

The plainest fault is in the "damaged gzip" row. Its body is written as `QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03zzzz")`, and that constructor, given no size, stops at the first zero byte. The literal holds a ten-byte gzip header and four bytes of data, but the zero after `\x08` ends the array at three bytes. The server therefore answers with `1f 8b 08` and a length of 3, and the reader meets a header that breaks off, never compressed data that is damaged.

The row passes today because a header cut short is also a failure, which is why the mistake is easy to miss. Passing the size, 14, makes the array keep its zeros. I also want to change the last four bytes. The letter `z` is 0x7a, whose low three bits announce a non-final block with fixed Huffman codes, which is a legal start. An inflater would give out a few junk bytes and then run out of input. That is another truncation, not damage.

With 0xff in those places, the two block-type bits are both set, and deflate reserves that type, so inflation stops with a data error at the first block. Under the present lines the reader gets 3 bytes; under the new ones it gets the full header followed by `ff ff ff ff`. Nothing can be read from that, and `GuideSource` documents `fetchFailed` for a fetch or read that gave nothing, so the expected outcome stays the same. I keep the three-byte body as a row of its own, "gzip header cut off", because it is a fair case and it is what has really been tested so far.

The second gap concerns what a failure does to a guide that has already arrived. `failedFetchGivesNoGuide` ends by comparing `ready.count()` with 0, which can only hold for a source that has never delivered a guide. The situation that matters in use is the other one: the source fetches again every six hours, and a failed later fetch must not replace the good guide with anything. State left over from a successful download is exactly where such a fault would hide.

So I add `aFailureLeavesTheGuideHad`, which first fetches a good guide, then lets the server fail in the way the row says, and expects the count of `guideReady` to stay at 1. The source hands its guides over by signal, so the absence of a second signal is the precise meaning of leaving the guide alone. Rechecking the guide object itself would add little, because it is a shared pointer to a const `Guide`.

The same case then puts a good answer back and fetches once more. `fetch()` does nothing while a fetch is under way, so a source that stayed busy after a failure would silently ignore every later call. Expecting a second `guideReady` and still only one `fetchFailed` catches that. I wait for `busy()` to turn false with `QTRY_VERIFY` instead of asserting it at once, because I do not want to pin down whether the flag is cleared just before or just after the signal.

The data for this case is the same set of failures, so its data function simply calls `failedFetchGivesNoGuide_data()`. Copying the rows would invite the two lists to drift apart, and the corrected gzip row is useful in both places. Extending `failedFetchGivesNoGuide` instead is possible, but it would lose the check that a source which has had nothing gives nothing, so I leave that case as it is.

The third problem is the current folder. `localIconFileWins` calls `QDir::setCurrent(here.path())` on a local `QTemporaryDir` and does not set the folder back. When the case ends, `here` is destroyed, and whatever runs next has a deleted folder as its current one. On a platform that refuses to remove a folder in use, the temporary folder is left behind instead. The return values of `setCurrent` and `mkpath` are ignored too, so a failed `mkpath` would only show up later as a confusing save error.

There is a related dependency in the opposite direction. An item's own icon is looked up in `units/ico` below the current folder, by the file name at the end of the URL. The bad-logo case, for example, therefore depends on where the test program is started: a readable icon of the same name below that folder would answer instead of the server, and the expected failure would never come.

A scope guard in `localIconFileWins` would cure only the first half of this. I prefer `init()` and `cleanup()`, which Qt Test runs around every case and every data row. `init()` remembers the current folder and enters a fresh temporary one, and `cleanup()` goes back before the temporary folder is removed. That order matters on platforms that protect a current folder. Since these functions exist to give each case a clean start, `init()` also empties `m_table`, which otherwise gathers records from case to case. No expectation changes through that, because each appended record becomes the current one and `pl_set` uses the current one.

The logo cases also lean on absence. `localIconFileWins` checks that no request was made and that row 2 is blue, which would also hold for a fetcher that did nothing whatsoever. I add an item for `/ico/other.png`, which has no local file. It has to turn red, the request count has to go from 0 to exactly 1, and that request has to be for `other.png`. Rows 0 and 1, the `file:` and `ftp:` addresses, are checked to show the default picture, and row 2 has to be blue still.

`badLogosAreAskedForOnce` has the same weakness. It ends with one request made and an empty cache, but a fetcher that stopped working after its first failure would satisfy that as well. After the existing checks I let the server answer properly and add `/ico/good.png`. The list was cleared and holds the bad item again as row 0, so the good one is row 1. It must turn red with the request count at 2, while row 0 keeps the default picture and `failed()` still has a single entry.

The cache is checked at the same point: the good URL has its file and the bad one has none. The existing check that the cache folder is empty stays ahead of this, since it would no longer hold once the good logo is stored. Calling `server.answer()` sets the mode back to `Answer`, so the rows for the endless and the cut-off body need no special handling.

These checks compare whole pictures for several rows, so the lookup through `IconRole` moves into a small `iconImage` helper that `iconColour` uses as well. The sampled point stays at (13, 13), so the existing colour checks mean what they did. I leave the fixed waits of 100 and 200 ms in place, because they still give an unwanted fetch time to start, and the later request counts now back them up. The remaining assumption is that the fetcher goes on fetching after every kind of failure, which its interface implies and which these checks now require.

@@ -52,9 +52,13 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void guideArrivesGzipAsSent();
     void failedFetchGivesNoGuide_data();
     void failedFetchGivesNoGuide();
+    void aFailureLeavesTheGuideHad_data();
+    void aFailureLeavesTheGuideHad();
     void logoIsFetchedCachedAndSharedByURL();
     void badLogosAreAskedForOnce_data();
     void badLogosAreAskedForOnce();
@@ -66,7 +70,29 @@
     // so the list takes them one at a time.
     void addItems(TPLListBox& pl, const QStringList& iconUrls);
     ClientDataSet m_table;
+    // The folder that was current before the case, and the empty one the case runs in.
+    QString m_startedIn;
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+// Each case, and each row of one, starts with an empty channel table and in an empty folder of its
+// own: items look for their icon files below the current folder, and one found below the folder the
+// test was started in would answer in place of the server.
+void TestGuideFetch::init()
+{
+    m_startedIn = QDir::currentPath();
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+    m_table.EmptyDataSet();
+}
+
+void TestGuideFetch::cleanup()
+{
+    // Left before it is removed: not every platform removes a folder that is current.
+    QVERIFY(QDir::setCurrent(m_startedIn));
+    m_folder.reset();
+}
 
 void TestGuideFetch::guideArrivesGzipAsSent()
 {
@@ -94,8 +120,13 @@
     QTest::newRow("500") << int(AnswerServer::Mode::Answer) << 500 << guideNow();
     QTest::newRow("cut off") << int(AnswerServer::Mode::CloseMidBody) << 200 << guideNow();
     QTest::newRow("not a guide") << int(AnswerServer::Mode::Answer) << 200 << QByteArray("<html>nope</html>");
+    // The whole ten-byte header, then a block of the type deflate reserves. The size is given because
+    // the header has zero bytes, and without it the body would end at the first of them.
     QTest::newRow("damaged gzip") << int(AnswerServer::Mode::Answer) << 200
-                                  << QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03zzzz");
+                                  << QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff\xff", 14);
+    // Only the first three bytes of a header.
+    QTest::newRow("gzip header cut off") << int(AnswerServer::Mode::Answer) << 200
+                                         << QByteArray("\x1f\x8b\x08");
 }
 
 void TestGuideFetch::failedFetchGivesNoGuide()
@@ -116,6 +147,46 @@
     QCOMPARE(ready.count(), 0);
 }
 
+void TestGuideFetch::aFailureLeavesTheGuideHad_data()
+{
+    // The same failures, this time after a guide has come.
+    failedFetchGivesNoGuide_data();
+}
+
+void TestGuideFetch::aFailureLeavesTheGuideHad()
+{
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    AnswerServer server;
+    server.answer(gzipped(guideNow()), 200, "application/gzip");
+    GuideSource source(QUrl(server.url(QStringLiteral("/guide"))));
+    QSignalSpy ready(&source, &GuideSource::guideReady);
+    QSignalSpy failed(&source, &GuideSource::fetchFailed);
+    source.fetch();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY(!source.busy());
+
+    server.answer(body, status, "application/xml");
+    server.mode = static_cast<AnswerServer::Mode>(mode);
+    source.fetch();
+    QVERIFY(failed.wait(10000));
+    // Nothing was handed over to take the place of the guide had.
+    QCOMPARE(ready.count(), 1);
+
+    // The source is free again, and the next good answer is read as the first was.
+    QTRY_VERIFY(!source.busy());
+    server.answer(gzipped(guideNow()), 200, "application/gzip");
+    source.fetch();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    const auto guide = ready.last().first().value<std::shared_ptr<const Guide>>();
+    QVERIFY(guide->complete);
+    QCOMPARE(guide->programmeCount(), 1);
+}
+
 void TestGuideFetch::addItems(TPLListBox& pl, const QStringList& iconUrls)
 {
     for (const QString& url : iconUrls) {
@@ -125,10 +196,14 @@
     }
 }
 
+static QImage iconImage(const TPLListBox& pl, int row)
+{
+    return pl.model()->index(row, 0).data(ChannelListModel::IconRole).value<QPixmap>().toImage();
+}
+
 static QColor iconColour(const TPLListBox& pl, int row)
 {
-    const QPixmap p = pl.model()->index(row, 0).data(ChannelListModel::IconRole).value<QPixmap>();
-    return p.toImage().pixelColor(13, 13);
+    return iconImage(pl, row).pixelColor(13, 13);
 }
 
 void TestGuideFetch::logoIsFetchedCachedAndSharedByURL()
@@ -207,8 +282,7 @@
     // bound to send.
     QVERIFY(server.bodyBytesSent <= 2 * LogoFetcher::imageBytes);
     // The item keeps the default picture, and a list read again asks no more.
-    const QImage shown = pl.model()->index(0, 0).data(ChannelListModel::IconRole).value<QPixmap>().toImage();
-    QCOMPARE(shown, plitemDefaultPicture().toImage());
+    QCOMPARE(iconImage(pl, 0), plitemDefaultPicture().toImage());
     // Clearing the list and reading it again brings the same URL back.
     pl.Clear();
     addItems(pl, {url});
@@ -218,6 +292,18 @@
     QCOMPARE(logos.fetchesStarted(), 1);
     // A failed logo leaves nothing in the cache.
     QVERIFY(QDir(cache.path()).isEmpty());
+    // The failure counts for its own URL alone: another one is still fetched, shown and kept.
+    server.answer(gif(Qt::red), 200, "image/png");
+    const QString good = server.url(QStringLiteral("/ico/good.png"));
+    addItems(pl, {good});
+    QVERIFY(QTest::qWaitFor([&] { return iconColour(pl, 1) == QColor(Qt::red); }, 10000));
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests.last().startsWith("GET /ico/good.png "));
+    QVERIFY(QFile::exists(logos.cacheFile(good)));
+    // The bad one is as it was.
+    QCOMPARE(iconImage(pl, 0), plitemDefaultPicture().toImage());
+    QCOMPARE(logos.failed().size(), 1);
+    QVERIFY(!QFile::exists(logos.cacheFile(url)));
 }
 
 void TestGuideFetch::localIconFileWins()
@@ -229,11 +315,8 @@
     LogoFetcher logos(pl, cache.path());
     // Not http or https: never asked for.
     addItems(pl, {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/x.gif")});
-    // The item's own file, in units/ico below the current folder.
-    QTemporaryDir here;
-    // Makes a fresh folder current, so units/ico is looked for inside it.
-    QDir::setCurrent(here.path());
-    QDir().mkpath(QStringLiteral("units/ico"));
+    // The item's own file, in units/ico below the current folder, which is this case's own (see init).
+    QVERIFY(QDir().mkpath(QStringLiteral("units/ico")));
     QImage blue(26, 26, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     QVERIFY(blue.save(QStringLiteral("units/ico/local.png")));
@@ -243,6 +326,16 @@
     QCOMPARE(server.requests.size(), 0);
     QCOMPARE(logos.fetchesStarted(), 0);
     // Row 2 shows the local blue file, not the server's red logo.
+    QCOMPARE(iconColour(pl, 2), QColor(Qt::blue));
+    // The addresses never asked for keep the default picture.
+    QCOMPARE(iconImage(pl, 0), plitemDefaultPicture().toImage());
+    QCOMPARE(iconImage(pl, 1), plitemDefaultPicture().toImage());
+    // A logo without a local file is fetched by the same fetcher, and is all that it asks for.
+    addItems(pl, {server.url(QStringLiteral("/ico/other.png"))});
+    QVERIFY(QTest::qWaitFor([&] { return iconColour(pl, 3) == QColor(Qt::red); }, 10000));
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(server.requests.first().startsWith("GET /ico/other.png "));
+    QCOMPARE(logos.fetchesStarted(), 1);
     QCOMPARE(iconColour(pl, 2), QColor(Qt::blue));
 }
 
